The throughput test for usage figures buries its comparisons under set-up. One loop body makes a temporary folder, writes the log, builds the consumer and reads the rows back, spelling out the log's path twice. The rule for how far an energy figure may miss the simulation, a share of it with a small fixed minimum, is also written out twice. Separate the set-up from the comparisons and state the tolerance rule once, so that a reader sees at once what is checked. Each check, its tolerance and the stop on a failed log must stay as they are.

The body of this test does two jobs in one run of statements. First it gets a log: it creates a `TempFolder`, opens an `std::ofstream` in a nested block so that the file is closed before reading, calls `generateLog`, sets up a `UsageBuilder` with its array of consumers, and calls `readRideRows`. Only then does it compare `u.kWhOut` and `u.kWhIn` with the simulation's figures. The expression `folder.path() / "LOG.DRV"` appears once for writing and once for reading, and the two must agree for the test to mean anything.

The second repetition is the tolerance. Both energy checks use `std::max` of a share of the simulated energy and 0.0005 kWh. Nothing says why the constant is there, and a change to one copy could easily miss the other. The name `ride` adds a smaller awkwardness: in the same few lines it is a boolean in `!ride` and a namespace in `ride::RideConsumer`. That compiles, because lookup of a name before `::` ignores variables, but it makes a reader stop.

I move the set-up into a function, `generateAndRead`, which takes the options and fills a `TruthFigures` and a `LogUsage`. Returning the usage would read more naturally, but googletest's `ASSERT_` macros need a function that returns `void`, and I do not want to weaken them to `EXPECT_`: comparing figures from a log that failed to generate or read only produces noise. A fatal failure in a called function ends only that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same failures as now. Reading from a string buffer through the other `readRideRows` overload would avoid the folder, but it would no longer test a log opened by its path, so I keep the file.

For the tolerance I choose a function that returns a number, `energyTolerance`, over one that performs the whole comparison. With `EXPECT_NEAR` still in the test body, a failure message names `u.kWhOut` or `u.kWhIn` and points at that line. A shared comparing function would report its own line and parameter names for both figures. The share stays an argument, because regeneration on a ride is allowed 0.03 and the other energy comparisons 0.01.

The numbers come out the same. If the simulation used 1.2 kWh, the present expression gives the larger of 0.012 and 0.0005, so 0.012, and `energyTolerance(1.2, 0.01)` gives 0.012 too. If it used 0.03 kWh, one percent is 0.0003, so the minimum of 0.0005 applies in both forms. For a ride that took in 0.1 kWh, the share of 0.03 gives 0.003 either way.

Two details need care. The present `u` is a reference into the builder, which would dangle once the builder is local to the function, so the result is copied into the caller's `LogUsage`. The temporary folder also goes when the function returns, which is harmless because the comparisons use only the figures in memory. The function takes the model and the kind from the options instead of from separate variables. `GeneratorOptions` has both fields, and `typicalOptions`, which takes both as arguments, probably sets them. The log is generated from those same options, so reading it by them is also the more consistent choice.

The file calls `std::max` and names `std::uint64_t` while its own standard headers are just `<fstream>` and `<string>`, so it relies on other headers for those names. Since the new functions use `std::max` and `std::filesystem::path` directly, I include `<algorithm>`, `<cstdint>` and `<filesystem>` here. No new case is needed, because the existing comparisons already exercise both functions. What has to hold is that the same figures are compared within the same limits, and that a log which cannot be generated or read still ends the test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +19,25 @@
 
 namespace strovik::health {
 namespace {
+
+// How far an energy may be from the simulation's `kWh`: `share` of it, but
+// never less than half a watt-hour, so that a tiny energy can pass.
+double energyTolerance(double kWh, double share) { return std::max(share * kWh, 0.0005); }
+
+// Generates the log of `options` and reads it back: `truth` is what the
+// simulation lived, `usage` what the log's rows tell of it.
+void generateAndRead(const loggen::GeneratorOptions& options, loggen::TruthFigures& truth, LogUsage& usage) {
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "LOG.DRV";
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(loggen::generateLog(options, out, &truth).ok);
+    }
+    UsageBuilder builder(options.kind == loggen::RideKind::Charge);
+    ride::RideConsumer* consumers[] = {&builder};
+    ASSERT_EQ(ride::readRideRows({path, options.model, 0}, consumers), LogOutcome::Ok);
+    usage = builder.result();
+}
 
 TEST(UsageHistory, ThroughputMatchesTheSimulation) {
     using loggen::RideKind;
@@ -30,21 +52,13 @@
                 o.dmcRecordsPerSecond = rate;
                 o.seed = 21 + static_cast<std::uint64_t>(model * 10 + rate);
                 if (!ride) o.startSoc = 30.0;
-                testing::TempFolder folder;
                 loggen::TruthFigures truth;
-                {
-                    std::ofstream out(folder.path() / "LOG.DRV", std::ios::binary);
-                    ASSERT_TRUE(loggen::generateLog(o, out, &truth).ok);
-                }
-                UsageBuilder usage(!ride);
-                ride::RideConsumer* consumers[] = {&usage};
-                ASSERT_EQ(ride::readRideRows({folder.path() / "LOG.DRV", model, 0}, consumers), LogOutcome::Ok);
-                const LogUsage& u = usage.result();
-                EXPECT_NEAR(u.kWhOut, truth.energyUsedKwh, std::max(0.01 * truth.energyUsedKwh, 0.0005));
+                LogUsage u;
+                ASSERT_NO_FATAL_FAILURE(generateAndRead(o, truth, u));
+                EXPECT_NEAR(u.kWhOut, truth.energyUsedKwh, energyTolerance(truth.energyUsedKwh, 0.01));
                 // Regeneration: one battery record a second samples a power
                 // that turns within the second (see the ride book's Regen).
-                EXPECT_NEAR(u.kWhIn, truth.energyTakenKwh,
-                            std::max((ride ? 0.03 : 0.01) * truth.energyTakenKwh, 0.0005));
+                EXPECT_NEAR(u.kWhIn, truth.energyTakenKwh, energyTolerance(truth.energyTakenKwh, ride ? 0.03 : 0.01));
                 if (!ride) {
                     EXPECT_NEAR(u.ahIn, truth.chargeAh, 0.01 * truth.chargeAh);
                     EXPECT_LT(u.ahOut, 0.01 * u.ahIn);
